The compressor's Enable and RMS settings cannot be controlled by a source that works with float positions. Set-float events for them are silently ignored, and both read as 0 in float form even when they are on. Let float positions switch both settings, with 0.5 and above meaning on, and let both read back as 0 or 1. A repeated position on the same side should not count as a change.

The switch in SetFloat ends with kParamRatio and a default case that does nothing, so a float event carrying kParamEnable or kParamRMS has no effect. GetParamFloat has the matching gap: after kParamRatio its default returns 0.0f. The read side is the worse half, because cCompressorParams starts with rms at 1, so a fresh compressor that uses the RMS detector reports position 0 for it. A control that works in float positions can neither move these two settings nor display them correctly.

I want both directions to work together, since a float that can be written but always reads back as 0 would make a control jump to its lowest position. Reading is simple: any non-zero stored value gives 1.0f, and zero gives 0.0f. I test for non-zero instead of casting the integer because enable and rms are plain int32_t fields, and a stored 2 should still read as a position between 0 and 1. For writing, the range splits at 0.5, so each state gets half of it and the two positions read back, 0 and 1, select the same states again.

The simplest way to write the value would be to assign it and set the dirty bit every time, as the kParamRatio case does. For a switch I prefer to set the bit only when the state flips. A sweep from 0.6 to 0.9 can arrive as many events, and none of them changes anything for a switch that is already on. What the core does for kDirtyRMS still has to be checked, but it probably includes work that should not be repeated during a sweep. One small helper, SwitchFromPosition, makes the comparison for both fields and returns whether the state changed. It leaves the field untouched when the state is the same, so a stored 2 stays 2 when an on position arrives.

Take a new compressor, where enable is 0 and rms is 1. Today a float event of 0.75 for kParamEnable leaves enable at 0, and GetParamFloat returns 0.0f. With the new cases enable becomes 1, kDirtyEnable is set and GetParamFloat returns 1.0f. A following 0.9 changes nothing and sets no bit. An event of 0.25 for kParamRMS is likewise ignored today, while afterwards it stores 0, which selects the peak detector, and sets kDirtyRMS.

Tests should pin down the boundary for both settings: 0.5 is on, and a value just below it is off. They should also check the float read-back in both states, including the initial 1.0f for kParamRMS. The check for repeated positions needs dirty to be clear first, because it starts as kDirtyAll. A NaN would fail the comparison and switch the setting off, so I also have to confirm that SetFloat rejects one before it reaches the switch.

@@ -16,6 +16,20 @@
 namespace
 {
 constexpr float kThresholdSpan = cCompressorParams::kThresholdMax - cCompressorParams::kThresholdMin;
+
+// Positions from here up turn an on/off setting on, those below turn it off.
+constexpr float kSwitchOnPosition = 0.5f;
+
+// Sets an on/off setting from a float position. Returns whether its state
+// changed, so that a sweep within one half of the range marks nothing.
+bool SwitchFromPosition(int32_t& field, float v)
+{
+    const bool on = v >= kSwitchOnPosition;
+    if (on == (field != 0))
+        return false;
+    field = on ? 1 : 0;
+    return true;
+}
 
 // A stored float key: read over the whole float range, kept only when the
 // setter accepts it.
@@ -49,6 +63,11 @@
         return mParams.outputGain / cCompressorParams::kOutputGainMax;
     case kParamRatio:
         return mParams.ratio;
+    // The on/off settings read as the ends of the range.
+    case kParamEnable:
+        return mParams.enable != 0 ? 1.0f : 0.0f;
+    case kParamRMS:
+        return mParams.rms != 0 ? 1.0f : 0.0f;
     default:
         return 0.0f;
     }
@@ -101,6 +120,14 @@
         mParams.SetRatio(v);
         mParams.dirty |= cCompressorParams::kDirtyRatio;
         break;
+    case kParamEnable:
+        if (SwitchFromPosition(mParams.enable, v))
+            mParams.dirty |= cCompressorParams::kDirtyEnable;
+        break;
+    case kParamRMS:
+        if (SwitchFromPosition(mParams.rms, v))
+            mParams.dirty |= cCompressorParams::kDirtyRMS;
+        break;
     default:
         break;
     }
